Inserting a group into itself or one of its own descendants through `insert` or `insertAt` ties the two into an ownership loop that is never freed and makes walks up the parents endless. Reject such an insert with `std::invalid_argument`. `adoptExisting` should keep ignoring these cases silently.

`adopt` sets `child->parent_ = this` without asking whether the child already sits above this group. `adoptExisting` does ask: it walks from `this` up through `parent()` and returns if it meets the child. `insert` and `insertAt` go straight to `adopt`, so they skip that check. They take a `unique_ptr`, which suggests a fresh object, but a caller can build a detached tree, keep a reference to an inner group and then pass the outer one to it.

Take a detached group `outer` with a child group `inner`, and call `inner.insert(std::move(outer))`. At present `outer` gets `inner` as its parent while `inner` still has `outer`, so each owns the other and neither is ever freed. A later `inner.adoptExisting(x)` with an unrelated `x` then loops forever, because its walk alternates between the two groups and never reaches a null parent. With the check in `adopt`, the walk from `inner` meets `outer` on its second step and `std::invalid_argument` is thrown before any parent pointer changes. Inserting a new rectangle into `inner` walks to the root, finds no match and proceeds as before.

Returning quietly, as `adoptExisting` does, is wrong here. `insert` and `insertAt` return a reference to the child they handed over, and a refused child dies with its `unique_ptr`, so the caller would get a dangling reference. An exception avoids that. The rejected tree is still destroyed during unwinding, including the receiving group inside it, so a caller must not use either afterwards. I throw before `closeGaps()`, and nothing touches `this` after the throw.

Both places need the same ancestor walk, so I move it into one file-local helper. `adoptExisting` still returns silently before it detaches anything, and the second check inside `adopt` costs only another short walk. Tests should pin down the exception for a direct child, a deeper descendant and the group itself, through both `insert` and `insertAt`, and confirm that `a.adoptExisting(a)` remains a no-op.

@@ -7,8 +7,21 @@
 #include "engine/Group.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// True when `object` is `group` itself or any group above it.
+bool isSelfOrAncestor(const DisplayObject& object, const Group& group) {
+    for (const DisplayObject* o = &group; o; o = o->parent()) {
+        if (o == &object) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Group::closeGaps() const {
     if (gaps_ == 0) return;
@@ -22,6 +35,10 @@
 }
 
 void Group::adopt(std::unique_ptr<DisplayObject> child, std::size_t index) {
+    // Thrown, not ignored: the refused child dies here, so the caller must not get a reference to it.
+    if (isSelfOrAncestor(*child, *this)) {
+        throw std::invalid_argument("a group cannot be inserted into itself or its own descendant");
+    }
     closeGaps();
     child->parent_ = this;
     index = std::min(index, children_.size());
@@ -60,9 +77,7 @@
 
 void Group::adoptExisting(DisplayObject& child) {
     // A group cannot become its own descendant.
-    for (const DisplayObject* o = this; o; o = o->parent()) {
-        if (o == &child) return;
-    }
+    if (isSelfOrAncestor(child, *this)) return;
     if (!child.parent_) return;  // a root (stage, overlay) is owned by the runtime
     // This also works for a child already in this group: detaching leaves a gap, adopt closes it
     // and clamps the index, and the child ends up last.
